At small text scales, inline symbols can turn into ordinary characters. The two codes that stand for narrow spaces show it best: once their width rounds down to zero pixels, the text core treats them as unknown and draws them as glyphs, although they should never draw anything. Inline pictures that shrink below one pixel also get a glyph on top. A recognised symbol should stay a symbol at any scale, in drawing and in measuring, even if it takes no width. Measured widths at such scales may change accordingly. What gDrawButtonSymbol returns must stay the same.

gDrawButtonSymbol packs two answers into one integer. It returns the advance of an inline symbol, and it returns 0 when the code is no symbol, when the button has no picture on the device, or when the part is not in the texture table. The text core then tests advance != 0 to decide whether the character has been dealt with. That only works if a real symbol can never have an advance of 0, and the function does not guarantee this.

The advance is a float product truncated to int32_t. For the space codes U+03A9 and U+00A0 it is 24 * scaleX * 0.25 outside Japanese and 24 * scaleX * 0.5 in Japanese. The first falls below one pixel when scaleX is under 1/6, the second when it is under 1/12. From there on a recognised space returns the same 0 as an unknown code, so the core carries on and treats it as a glyph.

Take U+00A0 in English. At scaleX 0.25 the product is 1.5, the function returns 1, x moves by 1 and nothing is drawn. At scaleX 0.125 the product is 0.75, the function returns 0, and the character goes on to the font, which draws whatever it has for that code and probably adds an advance of its own. With the outcome reported separately, the call at 0.125 says that the code is a symbol with advance 0, so x stays where it is and no glyph follows.

Pictures have the same flaw in a milder form. A symbol 24 wide at scaleX 0.03 gets a width of 0.72, truncated to 0. With drawFlag set, gDrawUiPart has already been called by then, and the 0 still sends the character on as a glyph, so it is handled twice. The 54-wide icons escape this, because their 2 extra pixels are added after scaling and keep the sum above 0.

I want success and advance to be separate results. A file-local DrawInlineSymbol returns a bool and stores the advance through a pointer, which matches how ButtonPart and OtherSymbol already report a Symbol. All failure paths return false: no picture on the device, no row for the code, no texture info. The core then branches on the bool and adds the advance, whatever it is.

Rounding the advance up to at least 1 would be shorter, but it would invent a pixel for each space at tiny scales and change what gDrawButtonSymbol returns. A negative value for "no symbol" would break the declared meaning of 0 for anyone calling that function directly. So gDrawButtonSymbol keeps its signature and its results: it starts from an advance of 0, calls the new function and returns what is stored. Its 0 stays ambiguous for direct callers, and a comment there should say so.

Drawing and measuring have to keep agreeing. The texture check runs whether or not drawFlag is set, and the bool does not depend on drawFlag, so both walks take the same branch. gGetTextWidth goes through gMeasureText, so widths at very small scales can change where a font advance used to be counted for a symbol. That is the intended correction. Where a symbol's advance is not 0, the old test and the new one choose the same branch, so ordinary scales are unaffected.

A test should use a font that records its glyph calls and draw U+00A0 in English at scaleX 0.125, expecting no glyph and an unchanged x. Measuring the same text at 0.125 should give 0, and at 0.25 it should give 1. A picture symbol with a bound texture row at scale 0.03 should also produce no glyph. The opposite case matters as well: a symbol whose part has no texture info must still reach the font as a glyph. Finally, direct calls to gDrawButtonSymbol should return 0 both for an unknown code and for the space at 0.125, which fixes its outward behaviour in place.

@@ -209,14 +209,18 @@
 void gSetTextFont(clsTextFont* font) { g_TextFont = font; }
 clsTextFont* gGetTextFont() { return g_TextFont; }
 
-// An answer of 0 sends the text core on to draw the character as a glyph, so each failure below
-// returns 0 rather than a blank width.
-int32_t gDrawButtonSymbol(int32_t x, int32_t y, uint32_t depth, float scaleX, float scaleY, int32_t layer,
-                          uint32_t code, uint8_t drawFlag) {
+namespace {
+
+// Draws the inline symbol of the packed code and stores its advance. False sends the text core on
+// to draw the character as a glyph, so each failure below returns false and leaves the advance
+// alone. The advance itself is no sign of success: at a small scale it can truncate to 0.
+bool DrawInlineSymbol(int32_t x, int32_t y, uint32_t depth, float scaleX, float scaleY, int32_t layer, uint32_t code,
+                      uint8_t drawFlag, int32_t* advance) {
     // These two codes are spaces that draw nothing: at scale 1 they advance 12 pixels in Japanese
     // and 6 in other languages.
     if (code == gPackedCode(0x03A9) || code == gPackedCode(0x00A0)) {
-        return static_cast<int32_t>(24 * scaleX * (TextLanguage() == kJapanese ? 0.5f : 0.25f));
+        *advance = static_cast<int32_t>(24 * scaleX * (TextLanguage() == kJapanese ? 0.5f : 0.25f));
+        return true;
     }
     Symbol symbol{};
     bool found = false;
@@ -228,21 +232,33 @@
         if (button != 0) {
             // A button symbol without a picture on this device gives up here and does not try
             // OtherSymbol.
-            if (!ButtonPart(button, &symbol)) return 0;
+            if (!ButtonPart(button, &symbol)) return false;
             found = true;
         }
         break;
     }
-    if (!found && !OtherSymbol(code, &symbol)) return 0;
+    if (!found && !OtherSymbol(code, &symbol)) return false;
     // Tested whether or not drawFlag is set, so measuring and drawing fall back to the glyph in
     // the same cases.
-    if (symbol.part <= 0 || !gFindTextureInfo(symbol.part)) return 0;
+    if (symbol.part <= 0 || !gFindTextureInfo(symbol.part)) return false;
     const int32_t width = static_cast<int32_t>(symbol.width * scaleX);
     const int32_t height = static_cast<int32_t>(symbol.height * scaleY);
     if (drawFlag) gDrawUiPart(symbol.texture, x, y, depth, width, height, symbol.part, symbol.colour, layer, 1);
     // The extra 2 pixels of the 54-wide icons are not scaled: at scale 0.5 such an icon advances
     // 27 + 2 = 29.
-    return width + symbol.extraAdvance;
+    *advance = width + symbol.extraAdvance;
+    return true;
+}
+
+}  // namespace
+
+// Answers the advance alone, so 0 stands both for no symbol and for one whose advance truncates
+// to 0 at this scale. The text core asks DrawInlineSymbol, which tells the two apart.
+int32_t gDrawButtonSymbol(int32_t x, int32_t y, uint32_t depth, float scaleX, float scaleY, int32_t layer,
+                          uint32_t code, uint8_t drawFlag) {
+    int32_t advance = 0;
+    DrawInlineSymbol(x, y, depth, scaleX, scaleY, layer, code, drawFlag, &advance);
+    return advance;
 }
 
 // Every draw and measure call ends up here. The language and the half-width switch are read once,
@@ -297,8 +313,10 @@
         // Must come before the substitutions, because the symbol tables are matched against the
         // code as written in the text.
         if (font->mInlineSymbolsFlag()) {
-            const int32_t advance = gDrawButtonSymbol(x, y, depth, scaleX, scaleY, layer, code, drawFlag);
-            if (advance != 0) {
+            // A symbol may advance by 0 at a small scale; it is still done with here and must not
+            // be drawn again as a glyph.
+            int32_t advance = 0;
+            if (DrawInlineSymbol(x, y, depth, scaleX, scaleY, layer, code, drawFlag, &advance)) {
                 x += advance;
                 continue;
             }
